The AT protocol tests leave several declared results unchecked. No case asks whether a `+CUSD` text is still open while bytes arrive, whether a `+CMT` alpha was quoted, or what counts as a PDU line. The `FindModemError` cases compare only presence and the described text, and the "no answer" wording is not covered. The `+CMGL` and PIN counter cases also leave fields unchecked. The driver depends on these results, so a regression could pass unnoticed. Please cover them with cases that hold for the current parser, and keep every existing check.

The declarations in `vela::at` promise more than these tests verify. `InsideQuotedText`, `IsPduLine`, `Indication::alpha_quoted`, `PinAttempts::Empty` and most members of `ModemError` are part of the interface, yet the tests do not exercise them. The cause is simply that the tables do not compare every declared value. I want to close those gaps without touching the parser, so each new expectation has to follow from a declared contract or from a check that already stands.

The most valuable gap is `InsideQuotedText`. Its contract says that a line feed inside the quoted text of a `+CUSD` belongs to the text and does not end the line. If the function closes too early, a USSD menu is cut at its first line. If it closes too late, the framing swallows whatever follows the answer. Both mistakes depend on one byte, so a few hand-picked fragments are a weak test.

I therefore want to walk through every prefix of one menu and compute the expected answer from the positions of its two quotes. For `+CUSD: 1,"Menu\n1 Balance\n2 Top up\nOK",15` the opening quote is at offset 9 and the closing quote at offset 36. A prefix of 9 bytes is still outside the text, a prefix of 10 bytes is inside, a prefix of 36 bytes is still inside, and a prefix of 37 bytes is outside again. The condition `n > open && n <= close` states exactly that.

The same loop can require `IsIndicationPrefix` for each of those prefixes. The two functions answer related questions about the same bytes: one says the line may be an indication, the other says a line feed must not end it. The menu deliberately ends in a line holding `OK`, because that is the word that could tempt the framing to stop. Checking both functions on the same partial line shows that they agree there.

The negative side needs its own short list. A `+CUSD` without a text, or one that stops at the comma before the text, is not inside a quote. An open quote in a `+CMT` or `+CMTI` header does not count either, because the contract is limited to `+CUSD`. The echo `AT+CUSD=1,"*100#` is the interesting near miss, since it has both the name and an open quote but is not the unsolicited line.

For `alpha_quoted` I considered another column in the large header table. That would change every row for a flag that matters only to `+CMT`, and most rows would just repeat `false`. A small separate table is easier to read. It compares `+CMT: "READY",7` with the bare `+CMT: READY,7`, adds headers without an alpha, and includes `+CMTI: "SM",3`, where the quotes belong to the storage. I leave out a quoted empty alpha, because the declaration does not say what the flag means for it.

The `FindModemError` table is different, because there the new columns belong on the existing rows. Today each row carries `response`, `found` and `describe`, and the loop compares only presence and `Describe()`. Take `AT+CMGS=23\r\n> \r\n+CMS ERROR: 304\r\n`: the present lines accept any `ModemError` whose description reads `+CMS ERROR: 304: invalid PDU mode parameter`. A wrong `kind` or an empty `code` passes as long as the text comes out right.

With the new columns the same input must also give `kCms`, the code 304 and the text `invalid PDU mode parameter`. The verbose answer `+CME ERROR: SIM PUK required\r\n` must give `kCme`, no code, and the modem's own words as `text`. That distinction matters to anyone who branches on the number instead of printing the description. The existing `kNone` convention already expresses a missing code, so `Or(error->code)` fits the table as it is.

I make one exception for a bare `ERROR`. The declaration describes `text` as the number's meaning or the modem's verbose text, and a bare `ERROR` has neither. It is probably empty, but nothing states it, so the loop skips the `text` comparison for `kPlain`. The `kind`, the missing code and the description are still compared for that row.

`Describe()` also has forms that a search through a response is not shown to produce. An unanswered command leaves no response to search, and the command name is filled in only where it is known. Building `ModemError` values directly is the straightforward way to reach these forms. The expected strings `ERROR from AT+CSMS=1`, `no answer` and `no answer to AT+CGMI` come straight from the declaration. I do not combine a command with a numbered error, because the declaration gives no wording for that combination.

In the `+CMGL` test, the checks on the second entry cover only its index, alpha and status, and the third entry has only its status checked. A parser that gave the second entry the first entry's PDU would still pass there. The two PDU lines in that response differ in their last digit, which makes an exact comparison of `list[1].pdu` useful. I also want index 4, an empty alpha, length 17 and the PDU for the entry with the text-mode status name, and length 9 for the entry whose PDU line is missing.

For the PIN counters, a recognised answer should never be `Empty()`, so the loop can require that wherever it already requires a result. The method itself tests four optionals, and forgetting one of them would be an easy slip. A loop over pointers to the four members sets one counter at a time. I use zero as the value, because no attempts left is the case a caller most needs to see, and it must not be mistaken for an unknown counter.

`IsPduLine` is declared as a non-empty line of hex digits only, and that gives a clear boundary. `0791214365` and `0011` qualify. The empty line, `OK` and a `+CMGL` header do not. `ERROR` begins with a hex digit, and `0011000G` fails only at its last character, so both catch a check that looks only at the start. I stay away from lower-case digits, odd digit counts and surrounding blanks, since the contract is less explicit about them and a test should not settle that by accident.

No new include is needed, since `std::optional` comes with the protocol header and is already used throughout. All existing inputs and expectations stay, and the rewritten error rows keep their responses, presence flags and descriptions. If one of the new checks did fail, I would first compare the declaration with the implementation before touching the expectation, because these cases are meant to record the declared contract.

@@ -122,6 +122,31 @@
   }
 }
 
+// alpha_quoted tells a quoted alpha from a bare one. A header without an alpha leaves it false,
+// and so do the kinds that never carry one.
+TEST(AtProtocolIndication, AlphaQuotedOnlyForAQuotedAlpha) {
+  const struct {
+    ByteString line;
+    bool quoted;
+  } cases[] = {
+      {"+CMT: \"READY\",7", true},
+      {"+CMT: \"OK>\",24", true},
+      {"+CMT: \"004F004B\",24", true},
+      {"+CMT: READY,7", false},  // bare alpha
+      {"+CMT: ,24", false},
+      {"+CMT: 24", false},
+      {"+CDS: 25", false},
+      {"+CMTI: \"SM\",3", false},  // these quotes belong to the storage
+      {"RING", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::optional<Indication> got = RecogniseIndication(c.line);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->alpha_quoted, c.quoted);
+  }
+}
+
 // An indication prefix decides, while bytes arrive, whether a partial line may still become an
 // indication.
 TEST(AtProtocolIndication, PrefixOfEveryByteOfAnIndicationHeader) {
@@ -139,6 +164,25 @@
   for (ByteString partial : {"OK", "ERROR", ">", "READY", "+CPIN: READY", "+CMGS: 1", "RINGS", "AT+CMT", "SIM PIN",
                              "+CME ERROR: 16", "0791"}) {
     EXPECT_FALSE(IsIndicationPrefix(partial)) << partial;
+  }
+}
+
+// A line feed inside the quoted text of a +CUSD belongs to the text, so the answer has to be right
+// after every single byte.
+TEST(AtProtocolIndication, QuotedTextIsOpenBetweenTheQuotesOfACusd) {
+  const ByteString menu = "+CUSD: 1,\"Menu\n1 Balance\n2 Top up\nOK\",15";
+  const size_t open = menu.find('"');
+  const size_t close = menu.rfind('"');
+  // n counts the bytes received: the text is open once the first quote is among them and until the
+  // last one is. All the while the line stays a possible indication.
+  for (size_t n = 0; n <= menu.size(); ++n) {
+    const ByteString partial = menu.substr(0, n);
+    EXPECT_EQ(InsideQuotedText(partial), n > open && n <= close) << partial;
+    EXPECT_TRUE(IsIndicationPrefix(partial)) << partial;
+  }
+  // No text yet, an open quote in another header, and the echo of the command.
+  for (ByteString partial : {"", "OK", "+CUSD: 4", "+CUSD: 0,", "+CMT: \"READY", "+CMTI: \"SM", "AT+CUSD=1,\"*100#"}) {
+    EXPECT_FALSE(InsideQuotedText(partial)) << partial;
   }
 }
 
@@ -204,18 +248,25 @@
 // Describe appends the meaning after a numbered result, leaves a verbose result as it stands, and
 // reports a bare ERROR. An "ERROR" inside a +CMT alpha is not a result.
 TEST(AtProtocolErrors, FindModemErrorDescribesIt) {
+  using E = ModemError::Kind;
+  // The fields after `found` are compared only when an error is found.
   struct Case {
     ByteString response;
     bool found;
+    E kind;
+    int code;
+    ByteString text;
     ByteString describe;
   } cases[] = {
-      {"AT+CMGS=23\r\n> \r\n+CMS ERROR: 304\r\n", true, "+CMS ERROR: 304: invalid PDU mode parameter"},
-      {"AT+CPIN=\"0000\"\r\n+CME ERROR: 16\r\n", true, "+CME ERROR: 16: incorrect password"},
-      {"+CME ERROR: SIM PUK required\r\n", true, "+CME ERROR: SIM PUK required"},
-      {"AT+CSMS=1\r\nERROR\r\n", true, "ERROR"},
-      {"+CMT: \"ERROR\",24\r\nOK\r\n", false, ""},  // "ERROR" inside an alpha is no result
-      {"OK\r\n", false, ""},
-      {"", false, ""},
+      {"AT+CMGS=23\r\n> \r\n+CMS ERROR: 304\r\n", true, E::kCms, 304, "invalid PDU mode parameter",
+       "+CMS ERROR: 304: invalid PDU mode parameter"},
+      {"AT+CPIN=\"0000\"\r\n+CME ERROR: 16\r\n", true, E::kCme, 16, "incorrect password",
+       "+CME ERROR: 16: incorrect password"},
+      {"+CME ERROR: SIM PUK required\r\n", true, E::kCme, kNone, "SIM PUK required", "+CME ERROR: SIM PUK required"},
+      {"AT+CSMS=1\r\nERROR\r\n", true, E::kPlain, kNone, "", "ERROR"},
+      {"+CMT: \"ERROR\",24\r\nOK\r\n", false, E::kNone, kNone, "", ""},  // "ERROR" inside an alpha is no result
+      {"OK\r\n", false, E::kNone, kNone, "", ""},
+      {"", false, E::kNone, kNone, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.response);
@@ -224,9 +275,36 @@
     // optional.
     ASSERT_EQ(error.has_value(), c.found);
     if (error) {
+      EXPECT_EQ(error->kind, c.kind);
+      EXPECT_EQ(Or(error->code), c.code);
+      // A bare ERROR has neither a number's meaning nor a verbose text to compare.
+      if (c.kind != E::kPlain) {
+        EXPECT_EQ(error->text, c.text);
+      }
       EXPECT_EQ(error->Describe(), c.describe);
     }
   }
+}
+
+// An unanswered command leaves no response to search, so these errors are built by hand. The
+// command is named where it is known, and no error describes itself as nothing.
+TEST(AtProtocolErrors, DescribeNamesTheCommandWhereKnown) {
+  using E = ModemError::Kind;
+  const struct {
+    ModemError error;
+    ByteString describe;
+  } cases[] = {
+      {{E::kNone, std::nullopt, "", ""}, ""},
+      {{E::kPlain, std::nullopt, "", ""}, "ERROR"},
+      {{E::kPlain, std::nullopt, "", "AT+CSMS=1"}, "ERROR from AT+CSMS=1"},
+      {{E::kNoAnswer, std::nullopt, "", ""}, "no answer"},
+      {{E::kNoAnswer, std::nullopt, "", "AT+CGMI"}, "no answer to AT+CGMI"},
+      {{E::kCms, 304, "invalid PDU mode parameter", ""}, "+CMS ERROR: 304: invalid PDU mode parameter"},
+      {{E::kCme, std::nullopt, "SIM PUK required", ""}, "+CME ERROR: SIM PUK required"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.error.Describe(), c.describe);
+  // A default-constructed error is no error.
+  EXPECT_EQ(ModemError().Describe(), "");
 }
 
 TEST(AtProtocolAnswers, ScalarAnswers) {
@@ -340,7 +418,15 @@
   EXPECT_EQ(list[1].index, 3);
   EXPECT_EQ(list[1].alpha, "BROOKE");
   EXPECT_STREQ(MessageStatusText(list[1].status), "read");
+  EXPECT_EQ(Or(list[1].length), 24);
+  // Differs from the first PDU in its last digit only.
+  EXPECT_EQ(list[1].pdu, "07912143658709F1040B919178563412F000003210802143650002E835");
+  EXPECT_EQ(list[2].index, 4);
   EXPECT_STREQ(MessageStatusText(list[2].status), "sent");
+  EXPECT_EQ(list[2].alpha, "");
+  EXPECT_EQ(Or(list[2].length), 17);
+  EXPECT_EQ(list[2].pdu, "0011000B919178563412F00000AA03C8F40F");
+  EXPECT_EQ(Or(list[3].length), 9);
   EXPECT_EQ(list[3].index, 5);
   EXPECT_STREQ(MessageStatusText(list[3].status), "unsent");
   // Index 5 keeps an empty PDU: the "0011" line after the skipped header is not attached to the
@@ -392,6 +478,15 @@
     EXPECT_EQ(Or(a->puk), c.puk);
     EXPECT_EQ(Or(a->pin2), c.pin2);
     EXPECT_EQ(Or(a->puk2), c.puk2);
+    EXPECT_FALSE(a->Empty());
+  }
+  // Any one counter makes the attempts non-empty, even at zero: none left is not unknown.
+  EXPECT_TRUE(PinAttempts().Empty());
+  for (std::optional<int> PinAttempts::*counter :
+       {&PinAttempts::pin, &PinAttempts::puk, &PinAttempts::pin2, &PinAttempts::puk2}) {
+    PinAttempts one;
+    one.*counter = 0;
+    EXPECT_FALSE(one.Empty());
   }
   EXPECT_FALSE(ParsePinAttempts("ERROR\r\n"));
   // Returns the status text after the colon; an empty status gives nothing.
@@ -471,6 +566,18 @@
   EXPECT_FALSE(ParseIccid("+CCID: 1234"));
 }
 
+// A PDU line is hex digits and nothing else, which keeps it apart from results, headers and
+// prompts. A line that only begins with hex digits, such as "ERROR", is none.
+TEST(AtProtocolHelpers, PduLineIsHexDigitsOnly) {
+  for (ByteString line : {"0011", "0791214365", "0011000B919178563412F00000AA03C8F40F"}) {
+    EXPECT_TRUE(IsPduLine(line)) << line;
+  }
+  for (ByteString line : {"", "OK", "ERROR", "> ", "RING", "+CDS: 25", "+CMGL: 1,0,,24", "0011 2233", "0011,22",
+                          "0011000G", "0x0011"}) {
+    EXPECT_FALSE(IsPduLine(line)) << line;
+  }
+}
+
 TEST(AtProtocolHelpers, FieldsAndNumbers) {
   // Quoted commas stay inside a field, blanks around fields are trimmed, a trailing empty field is
   // kept, and empty input gives one empty field.
